Setting PHYLAB_PAGE_SHOTS to a folder that does not exist yet produces no pictures, and the layout test still passes without saying so. Anyone who wants to look at the pages then has to guess why nothing was saved. A missing folder should be made on request, and a picture that cannot be saved should fail the test with the reason and the path concerned.

PagesFitTheWindowWithoutOverlaps reads PHYLAB_PAGE_SHOTS into shots and, when it is not empty, calls w->grab().save(...) for each page. The bool that save returns is discarded. QPixmap::save does not create directories, so a missing folder makes every call return false while the test carries on. The variable exists only to get pictures, so a run that quietly writes none defeats its purpose.

I want the folder to be made on demand and every failed save to be reported. Checking the return value alone would end the silence, but the user would still have to create the folder and run again. I therefore put both steps in a small function, save_picture, which calls QDir::mkpath and then saves. It returns a text saying what went wrong, or an empty text on success. Returning the reason, instead of recording a failure inside the function, lets a test ask for a refusal and check it without failing itself. The function also turns the folder into an absolute path first, because a relative value depends on the working directory of the test program, and the message should show where the picture was meant to go.

Take PHYLAB_PAGE_SHOTS=/tmp/shots where /tmp/shots does not exist. At present save is called with /tmp/shots/Cd.png, returns false, and the run leaves no file behind. With the change, /tmp/shots is made and Cd.png is written into it. If /tmp/shots is an ordinary file instead, the present code is just as silent, whereas the new code records a non-fatal failure for the page, and its message contains /tmp/shots. The layout checks still run for the remaining pages because I use an EXPECT.

An empty or unset variable still skips the saving, since the shots.isEmpty() condition stays. A folder that already exists is accepted by mkpath, so pictures keep going where they go today, under the same names. The one difference that somebody may notice on an existing setup is that a run with an unwritable folder now fails. I think that is right, because the pictures were asked for explicitly.

The saving needs a test that does not depend on the environment variable, as otherwise it is exercised only when somebody sets it. The fixture gives each test a folder of its own through folder() and can write a file there with write_file, so no other temporary location is needed. The test should pin down three cases: a nested folder that is missing gets made, a second page is saved beside the first in the folder that now exists, and a path occupied by a file yields a reason that names it. I check only that the file's name appears in that reason, not the full wording, so the test does not depend on whether making the folder or writing the picture is the step that fails.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -290,9 +291,20 @@
   EXPECT_TRUE(option(kLpbk, "loopback_modes", 4)->isChecked());
 }
 
+// Saves a picture of the page as `name`.png in `folder`, which is made first when it is missing.
+// Returns an empty text when it worked, else why not, with the full path concerned.
+QString save_picture(QWidget* page, const QString& folder, const char* name) {
+  const QString target = QDir(folder).absolutePath();
+  if (!QDir().mkpath(target)) return "cannot make the folder " + target;
+  const QString file = target + "/" + name + ".png";
+  if (!page->grab().save(file)) return "cannot write " + file;
+  return {};
+}
+
 // Every page fits the main window's page area, and at that size no visible
 // control overlaps another or is cut by its frame.  With PHYLAB_PAGE_SHOTS
-// set to a folder, the pages are also saved there as pictures.
+// set to a folder, the pages are also saved there as pictures; the folder is
+// made when it is missing, and a picture that cannot be saved is a failure.
 TEST_F(AppPagesDesign, PagesFitTheWindowWithoutOverlaps) {
   // An empty value, as when the variable is unset, turns off the saved pictures.
   const QString shots = qEnvironmentVariable("PHYLAB_PAGE_SHOTS");
@@ -345,8 +357,25 @@
               << qPrintable(caption_of(shown[j]));
     }
     // The page is rendered to a PNG named after its kPageNames entry, e.g. "Cd.png".
-    if (!shots.isEmpty()) w->grab().save(shots + "/" + kPageNames[p] + ".png");
-  }
+    if (!shots.isEmpty()) {
+      const QString problem = save_picture(w, shots, kPageNames[p]);
+      EXPECT_TRUE(problem.isEmpty()) << kPageNames[p] << ": " << qPrintable(problem);
+    }
+  }
+}
+
+TEST_F(AppPagesDesign, PicturesAreSavedInAFolderMadeForThem) {
+  const QString pictures = QString::fromStdString(folder().string()) + "/new/shots";
+  ASSERT_FALSE(QDir(pictures).exists());
+  // The first picture makes the folder and its parent; the second finds the folder there.
+  for (Page p : {kCd, kSummary}) {
+    show_at_page_size(p);
+    EXPECT_EQ(save_picture(page(p), pictures, kPageNames[p]), QString()) << kPageNames[p];
+    EXPECT_TRUE(QDir(pictures).exists(QString::fromLatin1(kPageNames[p]) + ".png")) << kPageNames[p];
+  }
+  // A file stands where the folder should be: the reason names it.
+  const QString taken = QString::fromStdString(write_file("taken", "x").string());
+  EXPECT_TRUE(save_picture(page(kCd), taken, kPageNames[kCd]).contains("taken"));
 }
 
 TEST_F(AppPagesDesign, FileNameBoxesShowTheirTextAsToolTip) {
